`DateTime::fromCalendar` and `DateTime::now` can return date-times that `DateTime::valid` refuses. A leap second comes out as second 60, a broken-down time outside the years 1 to 9999 keeps its impossible year, and a clock reading that cannot be converted gives day 0. Such values get stored and then cannot be read back. In these cases we want the nearest date-time that `valid` accepts, and the milliseconds from `now` must not start over during a leap second. `now` should also be right when a thread first calls it in the last second before 1970. Ordinary times must stay as they are.

`fromCalendar` copies the fields of a `std::tm` into a `DateTime`, correcting just the two offsets, 1900 for the year and 1 for the month. `valid()` sets stricter limits than `std::tm` does: the year must lie between 1 and 9999 and the second must be below 60. Nothing between the two reconciles these ranges, so a `std::tm` that the C library fills in quite correctly can become a `DateTime` that the type's own check refuses.

The leap second is the plainest case. The C standard lets `tm_sec` reach 60, and a system whose zone data counts leap seconds does report it. With `tm_sec` at 60, the present assignment gives `second` 60, and `valid()` requires `second < 60`. `fromIso` is documented to return `nullopt` for a text that is not a valid date-time, so a value stored in ISO form at that moment is lost when it is read back.

The year is the second case, and ordinary data can reach it. Dates such as 0001-01-01 and 9999-12-31 are common markers for "no date" and "no end". `sync/TimeZone.cpp` returns the result of `fromCalendar`, so a zone shift of a few hours can probably push such a marker over the edge. For example, `tm_year` -1900, `tm_mon` 11, `tm_mday` 31 and `tm_hour` 21 give the year 0, month 12, day 31, hour 21 today, and `valid()` refuses year 0.

The third case is in `now()`, which ignores the result of `localtime_r`. POSIX lets that call fail when the year does not fit in `tm_year`. If the zeroed `std::tm` is still untouched after a failure, `fromCalendar` turns it into year 1900, month 1, day 0, and `now()` keeps that for the whole second. It takes an absurd clock to get there, but the result is a date that does not exist, returned without any sign of trouble.

The last weakness is the cache's starting value. `second` begins at -1 on the assumption that the clock never reads -1. That number is a real time, the last second before 1970 in UTC. If a thread makes its first call in that second, the comparison finds the cache already filled and returns the default `DateTime`, 1899-12-30, with the clock's milliseconds. A machine that starts with an unset clock and a small negative correction can land there.

For the correction itself I have to choose between refusing and moving to the nearest valid value. `fromCalendar` returns a plain `DateTime`, and its callers use the result directly, so returning an optional would change the interface for everyone. Throwing would be worse, because a webhook arriving during a leap second would then fail over its timestamp. Moving the value keeps the signature, and the result stays as close to the real time as the type allows.

For a leap second I hold `second` at 59 rather than carry into the next minute. Carrying could have to roll over the hour, the day, the month and even the year, and that would put a second calendar calculation next to the C library's. Holding the value touches one field and keeps the time in the minute it belongs to. `std::min` with the last second also covers 61, which older C standards allowed.

Holding the second alone would leave `now()` with an ordering problem. It adds the clock's milliseconds after the calendar fields, so a reading of 23:59:59.900 could be followed by 23:59:59.100 a tenth of a second into the leap second. `DateTime` has ordered comparison, and whoever compares two stamps would see time run backwards. I therefore have `now()` report 999 milliseconds throughout the leap second. The time stands still for up to a second and then moves on to the next minute.

A year outside the range becomes 0001-01-01T00:00:00 or 9999-12-31T23:59:59. I return the whole limiting date-time and do not clamp the year alone, because clamping the year would turn the last evening of year 0 into 31 December of year 1, almost a year away. The comparison is made on `tm_year` itself, against -1899 and 8099, since adding 1900 to a value near the top of `int` would overflow. `fromCalendar` keeps its milliseconds at 0 here as well, while `now()` uses 0 at the early limit and 999 at the late one.

A failed `localtime_r` fits into the same path. When it returns null, I build a `std::tm` whose year is the smallest or the largest `int`, depending on the sign of the clock second, and let `fromCalendar` move it to the matching limit. Falling back to `gmtime_r` would not help, because a year that overflows in local time overflows in UTC too, apart from a few hours at the edge. This relies on overflow being the one documented reason for the failure.

For the cache I replace the number with an empty `std::optional<time_t>`. Comparing an empty optional with any clock second gives "different", so a thread's first call always converts, whatever the clock says. Another special number would merely move the same gap elsewhere. The held milliseconds are cached beside the calendar fields, since both follow from the same `std::tm`, and the clock is still read on each call as it is now.

The limits then matter in two places, the check in `valid()` and the correction, so they should share named constants. `valid()` accepts exactly what it accepts today: `second <= 59` and `millisecond <= 999` mean the same as `second < 60` and `millisecond < 1000` for integers. I leave `valid()` as strict as it is, because accepting second 60 there would let that value through to every reader of stored dates. The comment at the head of the source describes how `now()` and `fromCalendar` divide the work, so it has to mention the correction too.

Two examples show the difference. For `tm_year` 116, `tm_mon` 11, `tm_mday` 31, 23:59 and `tm_sec` 60, the result today is 2016-12-31 at 23:59:60, which `valid()` refuses. Afterwards it is 2016-12-31 at 23:59:59, which it accepts. The year 0 example from before becomes 0001-01-01 at midnight. An ordinary time, such as `tm_year` 124, `tm_mon` 1, `tm_mday` 29, 10:20:30, gives 2024-02-29 at 10:20:30 both before and after.

A test should build `std::tm` values by hand and pass them to `fromCalendar`: seconds 59, 60 and 61, and `tm_year` at -1900, -1899, 8099 and 8100. It should also try the largest `int` as the year, and check `valid()` and the exact fields each time. At -1899 and 8099 the fields must come through unchanged, which pins both comparisons. The branches inside `now()` depend on the real clock, so a unit test can check little more than that its result is valid. The leap second's milliseconds and the empty cache have to be checked by reading the code, unless the clock is made replaceable, which I don't think this case justifies.

@@ -1,13 +1,16 @@
 /*
  * Turns field types and values into text and back, and checks, reads, writes and takes date-times.
- * DateTime::fromIso gathers the digits first and leaves the range checks to valid(), while now()
- * goes through fromCalendar and adds the milliseconds itself. Only now() keeps state between
- * calls, one cached second per thread.
+ * DateTime::fromIso gathers the digits first and leaves the range checks to valid(). fromCalendar
+ * moves a leap second, or a year that DateTime cannot hold, to the nearest date-time that valid()
+ * accepts. now() goes through fromCalendar and adds the milliseconds itself. Only now() keeps
+ * state between calls, one cached second per thread.
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "TextFormat.h"
 
@@ -40,6 +43,50 @@
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Limits that valid() checks and that fromCalendar and now() stay within. The years are those
+// that four digits can carry, without a year 0.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+constexpr int lastSecond = 59;
+constexpr int lastMillisecond = 999;
+
+// What fromCalendar gives for a year outside the limits. The milliseconds are 0 in both, as in
+// all its results; now() sets its own.
+constexpr DateTime earliest{minYear, 1, 1, 0, 0, 0, 0};
+constexpr DateTime latest{maxYear, 12, 31, 23, 59, lastSecond, 0};
+
+// The year from which std::tm counts.
+constexpr int tmYearBase = 1900;
+
+// Tells on which side of DateTime's years a broken-down time lies: -1 before, 1 after, 0 inside.
+// The limits are converted, not tm_year, because adding 1900 to a huge tm_year would overflow.
+int yearSide(const std::tm& t) {
+    if (t.tm_year < minYear - tmYearBase) return -1;
+    if (t.tm_year > maxYear - tmYearBase) return 1;
+    return 0;
+}
+
+// The milliseconds for a time that fromCalendar moves: 0 at the earliest date-time, 999 at the
+// latest and during a leap second, so that second 59 does not start over. nullopt for any other
+// time, which takes the milliseconds of the clock.
+std::optional<int> heldMillisecond(const std::tm& t) {
+    const int side = yearSide(t);
+    if (side < 0) return 0;
+    if (side > 0 || t.tm_sec > lastSecond) return lastMillisecond;
+    return std::nullopt;
+}
+
+// The local broken-down time of a clock second. localtime_r fails when the year does not fit in
+// tm_year; the farthest year on the same side then stands for it, which fromCalendar moves to
+// the earliest or latest date-time.
+std::tm localCalendar(time_t at) {
+    std::tm local{};
+    if (localtime_r(&at, &local)) return local;
+    local = {};
+    local.tm_year = at < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return local;
 }
 
 // Reads exactly n digits at text[pos]; -1 when they are not there.
@@ -57,9 +104,10 @@
 
 // The order matters: year and month are checked before daysInMonth uses them.
 bool DateTime::valid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= minYear && year <= maxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+           minute < 60 && second >= 0 && second <= lastSecond && millisecond >= 0 &&
+           millisecond <= lastMillisecond;
 }
 
 std::string DateTime::toIso() const {
@@ -111,15 +159,21 @@
 }
 
 DateTime DateTime::fromCalendar(const std::tm& t) {
+    // The whole date-time is replaced, not the year alone: the last evening of year 0 is next to
+    // 0001-01-01, not to 0001-12-31.
+    const int side = yearSide(t);
+    if (side < 0) return earliest;
+    if (side > 0) return latest;
     DateTime d;
     // std::tm counts years from 1900 and months from 0: 124 and 1 become 2024 and 2. Milliseconds
     // stay 0.
-    d.year = t.tm_year + 1900;
+    d.year = t.tm_year + tmYearBase;
     d.month = t.tm_mon + 1;
     d.day = t.tm_mday;
     d.hour = t.tm_hour;
     d.minute = t.tm_min;
-    d.second = t.tm_sec;
+    // tm_sec is 60 during a leap second, which valid() refuses; it counts as second 59.
+    d.second = std::min(t.tm_sec, lastSecond);
     return d;
 }
 
@@ -129,18 +183,22 @@
     // lock, which every call of a busy server would otherwise queue on.
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
-    // -1 differs from the current clock second, so a thread's first call does the conversion.
-    thread_local time_t second = -1;
+    // Empty before a thread's first call, so that this call does the conversion whatever the
+    // clock says. No number could mark that: -1 is the last second before 1970.
+    thread_local std::optional<time_t> second;
     thread_local DateTime calendar;
-    if (clock.tv_sec != second) {
-        std::tm local{};
-        localtime_r(&clock.tv_sec, &local);
+    // Has a value while calendar is a time that fromCalendar moved.
+    thread_local std::optional<int> held;
+    if (second != clock.tv_sec) {
+        const std::tm local = localCalendar(clock.tv_sec);
         calendar = fromCalendar(local);
+        held = heldMillisecond(local);
         second = clock.tv_sec;
     }
     DateTime d = calendar;
-    // Taken from the clock on each call, outside the cache: 987654321 ns gives 987.
-    d.millisecond = static_cast<int>(clock.tv_nsec / 1000000);
+    // Taken from the clock on each call, outside the cache: 987654321 ns gives 987. Only a moved
+    // time has fixed milliseconds.
+    d.millisecond = held.value_or(static_cast<int>(clock.tv_nsec / 1000000));
     return d;
 }
 
